The polygon rendering tests only look at a scene as it was first loaded. Nothing in them checks what the window shows when a Polygon already on screen gets a new colour or new points from C++, so an item that keeps its old picture would go unnoticed. Please cover both cases for the plain blue square: after a frame has been drawn, a new colour must replace the old one, and new points must move the square and leave its former place white. Existing pixel checks must stay as they are.

The helper render() takes a QML string, waits for the view to be exposed and returns a single grab of the window. A test therefore describes a scene completely in QML and sees one picture of it. That is enough to check how a Polygon paints, but not whether it paints again. The gap matters because QPolygonItem is a painted item: its content is kept between frames, and a setter that stores a value without requesting an update leaves the old content on screen.

The declared contract is clear on both points. setColor is documented to repaint, and setPoints with three or more points is documented to move the item to the polygon's corner and size it. Both can be called from C++ at any time, so a test can exercise them directly on the item, without going through a QML binding or a handler that fires at some moment I would have to time.

The order of operations decides whether such a test means anything. If I changed the colour before the first grab, the first paint would already use the new value and the test would pass even with a setter that never requests a repaint. So a frame has to be drawn with the old state first, then the change has to run, and then the final grab has to be taken. grabWindow() renders the scene itself, so one extra call before the change gives me that first frame without another waiting loop. I also expect that early grab to be non-null, so a scene that never rendered does not pass for a first frame.

I give render() an optional second parameter, a pointer to a function taking a QPolygonItem reference, with nullptr as the default. Calls that pass only the QML skip the new branch and still get one grab. A plain function pointer is sufficient because the new lambdas capture nothing, and it saves an include. The alternative is to split render() into a fixture that keeps the view alive between calls, but that moves the ownership of the view and root into every test for the sake of two cases. Returning both images is another option, but the first one would only repeat the checks of the plain test.

The helper finds the item with findChild on the root, which works because QML makes the nested Polygon a QObject child of the Rectangle. If there is none, the expectation fails and render() returns a null image, so the test stops at its own isNull assertion instead of dereferencing a null pointer. The change runs on the GUI thread, as the setters require.

Both new tests should start from the scene that PaintsFillOnlyWithoutBorder already samples, so I move that literal into kBlueSquare and let all three use it. This has a benefit beyond avoiding a copy: the plain test pins the starting picture, with blue at (20, 20) and (11, 11) and white at (9, 20), and the new tests can rely on it. The text of the scene stays identical, so the plain test still loads the same QML.

For the colour case, the first frame has blue at (20, 20). With the present helper there is no way to call setColor between two frames, so the sampled value can only ever be the initial blue. With the new parameter, setColor(Qt::green) runs after that frame, and the final grab must give green at (20, 20) and (11, 11), while (9, 20) stays white. A missing repaint would leave blue there and fail.

For the points case, the square goes from 10..30 to 2..22 on both axes. The pixel (3, 12) is white at the start and must become blue, and (28, 28) is blue at the start and must become white. Together they catch an item that stays put as well as one that leaves its old picture behind. I also sample (21, 12) and (23, 12), on either side of the new right edge at 22, to pin the position. I keep the size at 20 x 20 so that this test is about moving. I leave the border out of both tests, because the outline depends on the border at the moment the points are assigned, and that is a separate question.

@@ -4,7 +4,8 @@
  * types once per process. render() loads a QML scene into a 40 x 40 view, waits until the window
  * is exposed and grabs its pixels. One test builds both types from QML with no window and reads
  * their properties; two others sample pixels of a blue 20 x 20 square, once plain and once with a
- * red border of width 4.
+ * red border of width 4. Two more pass render() a change to make after the first frame, a new
+ * colour or new points, and check that the plain square follows it.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
         registerPolygonTypes();
     }
 
-    // Shows `qml` (a 40 x 40 white scene) and returns what the window shows.
-    QImage render(const QByteArray& qml) {
+    // Shows `qml` (a 40 x 40 white scene) and returns what the window shows. If `change` is given,
+    // it runs on the scene's Polygon after a first frame, and the image shows the state after it.
+    QImage render(const QByteArray& qml, void (*change)(QPolygonItem&) = nullptr) {
         QQuickView view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         QQmlComponent component(view.engine());
@@ -82,6 +84,16 @@
         while (!view.isExposed() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_TRUE(view.isExposed());
+        if (change) {
+            // Grabbing draws a frame with the old state; without it the first paint would already
+            // use the new state and a missing repaint would go unnoticed.
+            EXPECT_FALSE(view.grabWindow().isNull());
+            auto* polygon = root->findChild<QPolygonItem*>();
+            EXPECT_NE(polygon, nullptr);
+            if (!polygon)
+                return {};
+            change(*polygon);
+        }
         // Converted to RGB32 so that pixelColor yields opaque colours that compare equal to the
         // plain QColor values in the tests.
         return view.grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -111,12 +123,15 @@
     EXPECT_EQ(border->color(), QColor(Qt::red));
 }
 
+// A white scene with a blue square from (10, 10) to (30, 30) and no border.
+const char kBlueSquare[] =
+    "import QtQuick 2.2\nimport morvane 1.0\n"
+    "Rectangle { color: 'white'\n"
+    "  Polygon { color: 'blue'; points: [Qt.point(10, 10), Qt.point(30, 10), Qt.point(30, 30), "
+    "Qt.point(10, 30)] } }";
+
 TEST_F(PolygonQmlTest, PaintsFillOnlyWithoutBorder) {
-    const QImage image = render(
-        "import QtQuick 2.2\nimport morvane 1.0\n"
-        "Rectangle { color: 'white'\n"
-        "  Polygon { color: 'blue'; points: [Qt.point(10, 10), Qt.point(30, 10), Qt.point(30, 30), "
-        "Qt.point(10, 30)] } }");
+    const QImage image = render(kBlueSquare);
     ASSERT_FALSE(image.isNull());
     // The square covers x and y from 10 to 30; (11, 11) is just inside its corner, and x = 9 and x
     // = 31 lie just outside its sides.
@@ -124,6 +139,27 @@
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(9, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(31, 20), QColor(Qt::white));
+}
+
+TEST_F(PolygonQmlTest, RepaintsWhenColorChangesAfterFirstFrame) {
+    const QImage image =
+        render(kBlueSquare, [](QPolygonItem& polygon) { polygon.setColor(Qt::green); });
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(9, 20), QColor(Qt::white));
+}
+
+TEST_F(PolygonQmlTest, MovesWhenPointsChangeAfterFirstFrame) {
+    const QImage image = render(kBlueSquare, [](QPolygonItem& polygon) {
+        polygon.setPoints({QPointF(2, 2), QPointF(22, 2), QPointF(22, 22), QPointF(2, 22)});
+    });
+    ASSERT_FALSE(image.isNull());
+    // (3, 12) lies only in the new square and (28, 28) only in the old one.
+    EXPECT_EQ(image.pixelColor(3, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(21, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(23, 12), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(28, 28), QColor(Qt::white));
 }
 
 TEST_F(PolygonQmlTest, PaintsRingHalfTheBorderWidth) {
